qvxDot can return a different value for the same arrays depending on whether the processor has AVX. The SSE2 and AVX loops spread the products over different partial sums and leave different elements to the scalar loop, so the roundings differ, although the code states that the engines round alike on every processor.

The result should be the same on both kinds of processor, in float and in double and for any length. Processors with AVX must keep the values they give today. Those without it may change in the last digits to match, and may run somewhat slower on short arrays.

The comment above the AVX code says that multiply and add stay separate instructions so that the engines round alike on every processor. Avoiding FMA is necessary for that, but it is not enough. Floating-point addition is not associative, so two loops that group the same products differently can still disagree in the last bits, and these two loops do group them differently.

In float, `dotSse` keeps four registers of four lanes, which makes 16 partial sums, and takes 16 elements per round. `dotAvx` also keeps four registers, but with eight lanes each, so it has 32 partial sums and takes 32 elements per round. The double versions have the same mismatch: 8 partial sums in SSE2 against 16 in AVX. The comment at the AVX fold says that the partial sums end as in the SSE2 version, but that holds only for the last four lanes and not for what has been gathered in them.

There are two separate causes. The first is the assignment of products to lanes: elements 0 and 16 share a lane in the SSE2 float loop and do not in the AVX one. The second is the remainder. For a length from 16 to 31, SSE2 completes one vector round, while AVX completes none and adds everything one by one. Matching only the lanes would leave the second cause in place, so the round size has to match as well.

A float input of length 16 shows the remainder problem. Let b be all ones, and let a be zero except for a[0] = 16777216, a[2] = 1 and a[3] = 1. The present SSE2 code folds (16777216 + 0) + (1 + 1) and gives 16777218. The AVX code adds from left to right, and 16777216 + 1 rounds back to 16777216 both times, so it gives 16777216. With 32 elements per round, `dotSse` also runs no vector round here, adds in the same order and gives 16777216.

A length of 32 shows the lane problem, and there the difference goes the other way. Take b as ones again, with a[0] = 16777216, a[16] = 1 and a[24] = 1. In the present SSE2 loop a[16] lands on the lane that already holds 16777216 and is lost, and the single 1 from a[24] is lost in the fold, so the result is 16777216. In the AVX layout a[16] and a[24] sit in the third and fourth registers, which are added to each other first, so 2 reaches the large value and the result is 16777218. The new SSE2 code puts them in `lo2` and `lo3`, folds them in that same order and also gives 16777218.

One of the two loops has to give way, and I choose SSE2. AVX could be narrowed to 16 float lanes, but that would use two registers instead of four, so fewer additions would overlap. It would also change the results on every processor with AVX, which is probably most of those in use. Moving SSE2 to the AVX layout leaves the AVX arithmetic untouched and changes values only where they disagree today.

Using the SSE2 loop everywhere would also give one answer, but it would throw away the wider instructions that the processor check exists to pick. A plain scalar loop has the same drawback to a greater degree. I prefer to keep both loops and have them perform the same additions.

The new SSE2 code represents each AVX register as a pair, `lo0` with `hi0` and so on, for its lower and upper half. The loads alternate between the halves, so `lo1` starts at offset 8 in float and at offset 4 in double. The fold then has to follow the AVX order exactly: first (0 + 1) + (2 + 3) within each half, and then lower plus upper. Folding each pair first would look just as natural, but it would round differently. Eight accumulators fit comfortably in the sixteen vector registers of x86_64.

The loop condition keeps its form, so each load stays inside the arrays and an n of 0 or less still goes straight past the loop. The example lengths in the comments need new round counts: n = 37 now takes one round instead of two and n = 21 takes one instead of two, and both still leave 5 elements. Loads stay unaligned, so callers may go on passing pointers into the middle of a buffer, as the convolvers do.

There is a cost on processors without AVX. A float length from 16 to 31, or a double length from 8 to 15, no longer gets a vector round, and longer arrays can leave up to 31 or 15 elements to the scalar loop. The partitioned convolver calls `qvxDot` with lengths of i + 1, so short lengths do occur. An extra SSE2 round of 16 floats would win some of that time back, but it would bring back exactly the difference in the length-16 example, so I accept the slower remainder.

The agreement now rests on two functions staying in step, which someone tuning only one of them could easily break. I therefore want a short note at the accumulators in both AVX versions saying that `dotSse` repeats their lanes and folding. The opening description also has to change, because four vector registers is no longer true of both loops. The guarantee further assumes that the build does not allow the compiler to reorder floating-point additions, and that still has to be checked in the compiler flags.

A test should call `qvxDot` with the two inputs above and expect exactly 16777216 and 16777218, without a tolerance. Those literals hold on either kind of processor, so the test is useful wherever it runs, though only a machine without AVX exercises the new arithmetic. The double version deserves the same pair scaled down: 9007199254740992 as the large value, with length 8 for the remainder case and length 16 for the lane case. The ones then go at index 1 and 3 in the first, which today's SSE2 code folds differently from a left-to-right sum, and at 8 and 12 in the second.

@@ -1,8 +1,9 @@
 /*
  * Computes the sum of a[i] * b[i] over n values, in float or double. Each public call picks an AVX
  * or an SSE2 loop by a processor check that runs once and is then remembered. Both loops gather
- * products in four vector registers, fold these into one number and add the leftover elements one
- * by one. The arrays are only read, and n of 0 or less gives 0.
+ * products in the same lanes, 32 for float and 16 for double, fold these into one number in the
+ * same order and add the leftover elements one by one, so both give the same result. The arrays
+ * are only read, and n of 0 or less gives 0.
  */
 #include "dsp/convolver/qvxDot.h"
 
@@ -14,23 +15,33 @@
 // SSE2 is part of x86_64 itself.
 float dotSse(const float* a, const float* b, int n)
 {
-  // Four separate sums let additions overlap: with a single one, each addition would have to wait
-  // for the result of the one before.
-  __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+  // The result must equal that of dotAvx, so each pair lo, hi stands for the lower and upper four
+  // lanes of one of its registers. Separate sums also let additions overlap: with a single one,
+  // each addition would have to wait for the result of the one before.
+  __m128 lo0 = _mm_setzero_ps(), lo1 = _mm_setzero_ps(), lo2 = _mm_setzero_ps(), lo3 = _mm_setzero_ps();
+  __m128 hi0 = _mm_setzero_ps(), hi1 = _mm_setzero_ps(), hi2 = _mm_setzero_ps(), hi3 = _mm_setzero_ps();
   int i = 0;
-  // The test keeps every load inside the arrays: n = 37 takes two rounds up to i = 32 and leaves 5
-  // elements to the scalar loop.
-  for (; i + 16 <= n; i += 16)
+  // The test keeps every load inside the arrays: n = 37 takes one round up to i = 32 and leaves 5
+  // elements to the scalar loop. There is no extra round for 16 leftover elements, because dotAvx
+  // adds those one by one.
+  for (; i + 32 <= n; i += 32)
   {
     // Unaligned loads, so a and b may start at any element.
-    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-    s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
-    s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
+    lo0 = _mm_add_ps(lo0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    hi0 = _mm_add_ps(hi0, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+    lo1 = _mm_add_ps(lo1, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
+    hi1 = _mm_add_ps(hi1, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
+    lo2 = _mm_add_ps(lo2, _mm_mul_ps(_mm_loadu_ps(a + i + 16), _mm_loadu_ps(b + i + 16)));
+    hi2 = _mm_add_ps(hi2, _mm_mul_ps(_mm_loadu_ps(a + i + 20), _mm_loadu_ps(b + i + 20)));
+    lo3 = _mm_add_ps(lo3, _mm_mul_ps(_mm_loadu_ps(a + i + 24), _mm_loadu_ps(b + i + 24)));
+    hi3 = _mm_add_ps(hi3, _mm_mul_ps(_mm_loadu_ps(a + i + 28), _mm_loadu_ps(b + i + 28)));
   }
+  // First within each half, then across: any other order would round differently from dotAvx.
+  const __m128 lo = _mm_add_ps(_mm_add_ps(lo0, lo1), _mm_add_ps(lo2, lo3));
+  const __m128 hi = _mm_add_ps(_mm_add_ps(hi0, hi1), _mm_add_ps(hi2, hi3));
   // _mm_store_ps faults on an address that is not a multiple of 16, hence the alignas.
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+  _mm_store_ps(lanes, _mm_add_ps(lo, hi));
   float s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   for (; i < n; ++i)
     s += a[i] * b[i];
@@ -39,18 +50,26 @@
 
 double dotSse(const double* a, const double* b, int n)
 {
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
+  // As for float, lo and hi are the lower and upper two lanes of the registers in dotAvx.
+  __m128d lo0 = _mm_setzero_pd(), lo1 = _mm_setzero_pd(), lo2 = _mm_setzero_pd(), lo3 = _mm_setzero_pd();
+  __m128d hi0 = _mm_setzero_pd(), hi1 = _mm_setzero_pd(), hi2 = _mm_setzero_pd(), hi3 = _mm_setzero_pd();
   int i = 0;
-  // Two doubles fit a register, so a round takes 8: n = 21 runs two and leaves 5.
-  for (; i + 8 <= n; i += 8)
+  // Two doubles fit a register, so a round takes 16: n = 21 runs one and leaves 5.
+  for (; i + 16 <= n; i += 16)
   {
-    s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
-    s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
-    s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(a + i + 4), _mm_loadu_pd(b + i + 4)));
-    s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(a + i + 6), _mm_loadu_pd(b + i + 6)));
+    lo0 = _mm_add_pd(lo0, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    hi0 = _mm_add_pd(hi0, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
+    lo1 = _mm_add_pd(lo1, _mm_mul_pd(_mm_loadu_pd(a + i + 4), _mm_loadu_pd(b + i + 4)));
+    hi1 = _mm_add_pd(hi1, _mm_mul_pd(_mm_loadu_pd(a + i + 6), _mm_loadu_pd(b + i + 6)));
+    lo2 = _mm_add_pd(lo2, _mm_mul_pd(_mm_loadu_pd(a + i + 8), _mm_loadu_pd(b + i + 8)));
+    hi2 = _mm_add_pd(hi2, _mm_mul_pd(_mm_loadu_pd(a + i + 10), _mm_loadu_pd(b + i + 10)));
+    lo3 = _mm_add_pd(lo3, _mm_mul_pd(_mm_loadu_pd(a + i + 12), _mm_loadu_pd(b + i + 12)));
+    hi3 = _mm_add_pd(hi3, _mm_mul_pd(_mm_loadu_pd(a + i + 14), _mm_loadu_pd(b + i + 14)));
   }
+  const __m128d lo = _mm_add_pd(_mm_add_pd(lo0, lo1), _mm_add_pd(lo2, lo3));
+  const __m128d hi = _mm_add_pd(_mm_add_pd(hi0, hi1), _mm_add_pd(hi2, hi3));
   alignas(16) double lanes[2];
-  _mm_store_pd(lanes, _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)));
+  _mm_store_pd(lanes, _mm_add_pd(lo, hi));
   double s = lanes[0] + lanes[1];
   for (; i < n; ++i)
     s += a[i] * b[i];
@@ -61,6 +80,8 @@
 // the build, so the engines round alike on every processor.
 __attribute__((target("avx"))) float dotAvx(const float* a, const float* b, int n)
 {
+  // The rounding depends on which lane a product goes to and on how the lanes are folded. dotSse
+  // repeats both, so a change to either has to be made there too.
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
   int i = 0;
   for (; i + 32 <= n; i += 32)
@@ -71,8 +92,7 @@
     s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24)));
   }
   const __m256 s = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
-  // Adds the upper four lanes to the lower four, so the eight partial sums end as in the SSE2
-  // version.
+  // Adds the upper four lanes to the lower four, as dotSse does with its hi and lo.
   const __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, h);
@@ -84,6 +104,7 @@
 
 __attribute__((target("avx"))) double dotAvx(const double* a, const double* b, int n)
 {
+  // As for float, dotSse repeats these lanes and their folding.
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
   int i = 0;
   for (; i + 16 <= n; i += 16)
